The pick dialog benchmark can report figures that do not measure what they claim. When the project named on the command line has few couples or no third-generation child, it opens record 0 and still prints a passing figure. Small projects should have a stored family opened. A project without a suitable child or couple should end the run with a clear message and a non-zero status, before anything is timed. The family figure should stop at the painted editor and leave out its destruction. Each pick should also report how many rows it lists, so an empty list is noticed.

The benchmark picks two records from the project before it times anything: a child for the father pick and a family for the editor. Both come from `c.scalar(...).toInt()`, and `scalar` returns a null `QVariant` when the query has no row. A null converts to 0, so a missing record silently becomes the id 0. The timings then run with that id, and the figures print against their bars as if a real record had been opened.

The family query is the easier one to break, because it ends in `LIMIT 1 OFFSET 20000`. Take a project with 12,000 families that have both partners: the offset passes over all of them, `fam` is 0, and the editor is prepared with `TfmFam::ModeEdit` and 0. Opening a family that does not exist is probably cheaper than loading one, so the 60 ms bar says little about the real editor. It could also bring up an error dialog, though that would have to be checked in the editor. The boundary is exact: 20,000 such families still give nothing, while 20,001 give the last one.

For a small project I fall back to the highest `FAM_ID` among the families with both partners. With 12,000 couples, `fam` becomes the id of the last couple, and the editor loads a stored family. I considered counting the couples first and computing an offset from the count, but that adds a full count to every run, including the large ones that already work. With the fallback, a project where the offset query finds a row runs the same queries as today and opens the same family, so its choice of record stays comparable with earlier runs.

There is no similar substitute for the child. The father pick is meant to include the exclusions of a third-generation child, and a child without such ancestors would measure something else under the same name. If `child` is 0, or if `fam` is still 0 after the fallback, the run should therefore say on stderr which record is missing and stop. I stop before the first pick and do not skip single figures, because a partial set is easy to misread as a complete passing run. The cost is that `search_all_open_ms` is no longer available for such a project, which I accept for a benchmark aimed at large ones.

The exit status for that case should differ from a missed bar. `Figures::exitCode()` gives 1 for a figure over its bar and the watchdog ends the process with 4, so I use 2. A script that only tests for non-zero still sees a failure, and one that looks closer can tell an unsuitable project from a slow dialog.

The third weakness is where the family timer stops. The editor lives in its own block and `famMs` is read after the closing brace, so the figure includes the destructor of `TfmFam`. The figure is described as a stored family opened for editing and painted, and `timeSearch` already reads its timer while the dialog is alive. Reading `t.elapsed()` as the last statement inside the block makes the two consistent. The variable has to be declared before the block for that. The figure can only get smaller by the time the destruction takes, so the bar of 60 stays as it is.

Even with valid ids, a pick that lists nothing would paint quickly and pass. `TfmSearch` offers `visibleRowCount()`, so `timeSearch` can return the row count together with the milliseconds. The order matters here: the time must be taken before the rows are counted. Members of a braced initializer are evaluated from left to right, so `{t.elapsed(), d.visibleRowCount()}` guarantees it, and the count never enters the figure.

I report the counts through `figures.note`, which prints a value without a bar, as `search_all_rows` and `search_father_rows`. I do not make zero rows a failure: in a very small project the exclusions could legitimately leave no possible father. The existing figure names and bars stay the same, so a reader that looks them up by name still finds them. One that expects exactly three lines would now meet five.

Three projects are worth running to check this. The generated one spans about ten generations, so it should find its child and print three figures and two row counts. One with fewer than 20,001 couples and a third-generation child should open its last couple. One with no third-generation child should print the message, give no figures and exit with 2. The opening comment has to describe the row counts and the new status as well, since it is the only documentation of the output.

@@ -1,8 +1,10 @@
 // The pick dialog and the family editor on a large project. Prints:
 //   search_all_open_ms: the person pick for anybody, from the call to the first rows painted (bar 200 ms);
 //   search_father_open_ms: the father pick for a third-generation child, exclusions included (bar 110 ms);
-//   family_editor_open_ms: a stored family opened for editing and painted (bar 60 ms).
-// Exits non-zero when a figure is over its bar.
+//   family_editor_open_ms: a stored family opened for editing and painted (bar 60 ms);
+//   search_all_rows, search_father_rows: the rows each pick lists (no bar).
+// Exits with 1 when a figure is over its bar, and with 2, measuring nothing,
+// when the project has no third-generation child or no family with both partners.
 // Usage: bench_pick_dialogs [PROJECT.kldb]  (without one, a project of
 // 100,000 persons is generated into a temporary folder first).
 #include "BenchStart.h"
@@ -22,8 +24,12 @@
 
 namespace {
 
-// From the call until the first rows are painted.
-qint64 timeSearch(const TPersParam& param)
+struct SearchTiming {
+    qint64 ms; // from the call until the first rows are painted
+    int rows;  // the rows listed
+};
+
+SearchTiming timeSearch(const TPersParam& param)
 {
     QElapsedTimer t;
     t.start();
@@ -32,7 +38,8 @@
     d.show();
     d.repaint();
     QApplication::processEvents();
-    return t.elapsed();
+    // In this order: the rows are counted after the time is taken.
+    return {t.elapsed(), d.visibleRowCount()};
 }
 
 } // namespace
@@ -50,12 +57,23 @@
                                               "C2.FAM_ID = F2.FAM_ID INNER JOIN CHILD AS C3 ON C3.PERS_ID = F2.PERS1_ID "
                                               "ORDER BY C.PERS_ID LIMIT 1"))
                           .toInt();
-    const int fam = c.scalar(QStringLiteral("SELECT FAM_ID FROM FAM WHERE PERS1_ID IS NOT NULL AND PERS2_ID IS NOT NULL "
-                                            "ORDER BY FAM_ID LIMIT 1 OFFSET 20000"))
-                        .toInt();
+    // A couple well inside a large project; the last couple of a smaller one.
+    int fam = c.scalar(QStringLiteral("SELECT FAM_ID FROM FAM WHERE PERS1_ID IS NOT NULL AND PERS2_ID IS NOT NULL "
+                                      "ORDER BY FAM_ID LIMIT 1 OFFSET 20000"))
+                  .toInt();
+    if (fam <= 0)
+        fam = c.scalar(QStringLiteral("SELECT MAX(FAM_ID) FROM FAM "
+                                      "WHERE PERS1_ID IS NOT NULL AND PERS2_ID IS NOT NULL"))
+                  .toInt();
+    if (child <= 0 || fam <= 0) {
+        std::fprintf(stderr, "bench_pick_dialogs: the project has no %s, nothing measured\n",
+                     child <= 0 ? "third-generation child" : "family with both partners");
+        return 2;
+    }
 
-    const qint64 allMs = timeSearch({QStringLiteral("ALL"), -1, -1});
-    const qint64 fatherMs = timeSearch({QStringLiteral("FATHER"), child, -1});
+    const SearchTiming all = timeSearch({QStringLiteral("ALL"), -1, -1});
+    const SearchTiming father = timeSearch({QStringLiteral("FATHER"), child, -1});
+    qint64 famMs = 0;
 
     QElapsedTimer t;
     t.start();
@@ -65,12 +83,14 @@
         editor.show();
         editor.repaint();
         QApplication::processEvents();
+        famMs = t.elapsed(); // while the editor is alive: its destruction is not counted
     }
-    const qint64 famMs = t.elapsed();
 
     bench::Figures figures;
-    figures.add("search_all_open_ms", static_cast<double>(allMs), 200);
-    figures.add("search_father_open_ms", static_cast<double>(fatherMs), 110);
+    figures.add("search_all_open_ms", static_cast<double>(all.ms), 200);
+    figures.add("search_father_open_ms", static_cast<double>(father.ms), 110);
     figures.add("family_editor_open_ms", static_cast<double>(famMs), 60);
+    figures.note("search_all_rows", all.rows);
+    figures.note("search_father_rows", father.rows);
     return figures.exitCode();
 }
